The code in CAcidWave that reads the "fmt ", "data", "acid" and "strc" chunks repeats itself. Each search by chunk id is spelled out in full, and so is each check that a fixed-size block arrived complete, which makes the real rules hard to see. ReadFormat also reads an extra size that nobody uses, and the "strc" entry filter tests for a start of 0 that the position check rejects anyway. Please simplify this. Accepted files, error codes, parsed values and slices must stay exactly as they are, because the clip loader depends on them.

The reading side finds four chunks by id: "data" in Read, "fmt " in ReadFormat, and "acid" and "strc" in ReadLoopChunks. Each time the code fills ckid with mmioFOURCC, calls mmioDescend with the riff parent and MMIO_FINDCHUNK, and compares the result with MMSYSERR_NOERROR. Only the id and the reaction to a failure differ. The reaction is the interesting part, and at the moment it sits at the end of a long condition.

The fixed blocks repeat in the same way. The 16 format bytes, the "acid" body and the "strc" header are each guarded by a comparison of cksize with the block size, followed by an mmioRead that must return that same size. The entry loop does the same read without the cksize comparison. The size therefore appears up to three times per condition, and a slip in one of them would compile silently. The "acid" and "strc" comparisons also set the LONG result of mmioRead against a size_t constant. That works today, because -1 converts to a huge value that equals neither size, but it is not something I want a reader to have to work out.

I want three small helpers in the anonymous namespace. FindChunk sets the id and descends. ReadWhole fills a BYTE array and reports whether all of it arrived. ReadHead adds the condition that the chunk declares at least that many bytes. Because ReadWhole and ReadHead are templates over the array length, the size comes from the buffer itself and cannot disagree with it. ReadWhole compares two LONG values, so the mixed comparison disappears as well.

Private member functions would be the obvious alternative, since every call passes m_hmmio. They would need declarations in the header, though, and nothing about this concerns the class's interface. Free functions that take the handle are enough. I also don't want a single helper that finds a chunk and reads its head in one call, because ReadFormat must keep two failures apart: a missing "fmt " chunk gives MMIOERR_CHUNKNOTFOUND, while a short one gives kErrorShortRead. GetMmioError exposes those codes, so merging them would be a visible change.

In ReadLoopChunks that distinction does not exist. A missing "acid" chunk and one that is too short both return S_OK, so the two tests can share one condition there. The order inside it matters: FindChunk comes first, and the short circuit keeps ReadHead from looking at acid.cksize when nothing was found. The seek to dataEnd stays ahead of the search, since the search starts from the file position.

As an example, take an "acid" chunk that declares 20 bytes. The present condition finds 20 < kAcidSize, which is 24, and returns S_OK without reading the body. Under the new condition FindChunk succeeds, ReadHead finds that 20 is not at least 24 and returns false before any read, and the function returns S_OK again. A chunk that declares 24 bytes but is cut off by the end of the file passes the size test in both versions, then fails on the byte count, with the same S_OK.

ReadFormat has a step with no effect on the result. For a tag other than PCM with at least 18 declared bytes, it reads two more bytes into raw + 16, ignores the outcome, and then sets m_format.cbSize to 0. The memcpy has already taken its 16 bytes by then. The buffer can shrink to 16 bytes and the second read can go. A float format with tag 3 and an 18-byte chunk gives the same m_format as now, with cbSize 0; only the two trailing bytes stay unread.

The one thing that read does change is the file position. The next search must begin after the chunk, not two bytes before its end. mmioAscend moves past a chunk whatever the position inside it, so I have to confirm that ReadFormat leaves the chunk that way before Read looks for "data". If it does, the position after ReadFormat is the same with or without the extra read.

The entry filter in the "strc" loop is harder to read than its rule. It negates a disjunction in which start != 0 appears twice, and then a separate test drops any start that is not after last.first or not inside the audio. The first slice begins at 0, as the existing comment says, and a cut has to lie after the previous one, so last.first is never negative. A start of 0 therefore always fails the second test, and the first one does not need to mention it.

That leaves the type rule: type 0 may cut, type 2 may cut if its second position is not 0, and other types are skipped. Consider an entry of type 2 with start 0 and second 50, while the open slice begins at 0. Today the first condition skips it. With the shorter condition it passes the type rule, then start <= last.first compares 0 with 0 and the loop continues without cutting. An entry of type 2 with start 400 and second 400 in 1000 frames passes both tests in either form.

I keep the nesting around the "strc" header as it is. Folding the search and the header read into one condition would shift the whole entry loop by a level for little gain. The separate ifs still express the existing behaviour: when either fails, the header fields and entries are skipped, and a short chunk is not treated as an error.

The tests should pin down that nothing moves. Useful cases are a missing "fmt " chunk against one of 14 bytes, with their two error codes, and an 18-byte non-PCM format followed by "data". For the loop chunks, I would check a 20-byte "acid" chunk, a "strc" chunk shorter than its header, and entries with start 0 for both cutting types. The clip loader seeks to frame 0 and reads the audio after Read, so a check of the first audio bytes after the 18-byte format would also catch a wrong position.

@@ -77,6 +77,31 @@
     void Put64(std::string& s, size_t at, LONGLONG v)
     {
         std::memcpy(&s[at], &v, 8);
+    }
+
+    // Searches from the file position to the end of the parent for the next chunk of this id and
+    // enters it: chunk then describes it and the position is at its data. False when there is none.
+    bool FindChunk(HMMIO hmmio, FOURCC id, const MMCKINFO& parent, MMCKINFO& chunk)
+    {
+        chunk.ckid = id;
+        return mmioDescend(hmmio, &chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+    }
+
+    // Fills the whole buffer from the file position. False when the read fails or ends early; the
+    // buffer is not to be used then.
+    template <size_t N>
+    bool ReadWhole(HMMIO hmmio, BYTE (&buffer)[N])
+    {
+        constexpr LONG size = static_cast<LONG>(N);
+        return mmioRead(hmmio, reinterpret_cast<HPSTR>(buffer), size) == size;
+    }
+
+    // Reads the fixed first part of a chunk just entered. A chunk that declares fewer bytes than
+    // the buffer holds is not read at all; of a longer one the rest stays unread.
+    template <size_t N>
+    bool ReadHead(HMMIO hmmio, const MMCKINFO& chunk, BYTE (&head)[N])
+    {
+        return chunk.cksize >= N && ReadWhole(hmmio, head);
     }
 
     FOURCC Tag(const char* p)
@@ -170,8 +195,7 @@
 
     // The audio data: its size as far as the file holds it.
     MMCKINFO data{};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(m_hmmio, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || data.cksize == 0)
+    if (!FindChunk(m_hmmio, mmioFOURCC('d', 'a', 't', 'a'), riff, data) || data.cksize == 0)
         return Fail(MMIOERR_CHUNKNOTFOUND);
     const LONG fileSize = mmioSeek(m_hmmio, 0, SEEK_END);
     if (fileSize < 0)
@@ -211,17 +235,14 @@
 HRESULT CAcidWave::ReadFormat(const MMCKINFO& riff)
 {
     MMCKINFO fmt{};
-    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(m_hmmio, &fmt, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    if (!FindChunk(m_hmmio, mmioFOURCC('f', 'm', 't', ' '), riff, fmt))
         return Fail(MMIOERR_CHUNKNOTFOUND);
-    // Sixteen bytes of plain format, and room for the two-byte extra size.
-    BYTE raw[18] = {};
-    if (fmt.cksize < 16 || mmioRead(m_hmmio, reinterpret_cast<HPSTR>(raw), 16) != 16)
+    // Sixteen bytes of plain format. The extra size that any tag but PCM carries behind them is
+    // left unread, since no extra format bytes are kept.
+    BYTE raw[16];
+    if (!ReadHead(m_hmmio, fmt, raw))
         return Fail(kErrorShortRead);
-    std::memcpy(&m_format, raw, 16);
-    // Any tag but PCM carries an extra size; it is read and ignored.
-    if (m_format.wFormatTag != WAVE_FORMAT_PCM && fmt.cksize >= 18)
-        mmioRead(m_hmmio, reinterpret_cast<HPSTR>(raw + 16), 2);
+    std::memcpy(&m_format, raw, sizeof(raw));
     m_format.cbSize = 0;
     // A missing block align is worked out from whole bytes per sample: 24 bits in 2 channels give
     // (24 + 7) / 8 * 2 = 6. Other format tags are refused below when it is 0.
@@ -294,14 +315,11 @@
     // Without a usable "acid" chunk this returns success with the defaults from Reset: no slices
     // and m_bHasAcid FALSE. A "strc" chunk is looked for only after "acid", so alone or ahead of
     // it it has no effect.
+    mmioSeek(m_hmmio, dataEnd, SEEK_SET);
     MMCKINFO acid{};
-    acid.ckid = mmioFOURCC('a', 'c', 'i', 'd');
-    mmioSeek(m_hmmio, dataEnd, SEEK_SET);
-    if (mmioDescend(m_hmmio, &acid, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return S_OK;
     BYTE body[kAcidSize];
     // A chunk shorter than its 24 bytes is not an "acid" chunk; of a longer one 24 are read.
-    if (acid.cksize < kAcidSize || mmioRead(m_hmmio, reinterpret_cast<HPSTR>(body), kAcidSize) != kAcidSize)
+    if (!FindChunk(m_hmmio, mmioFOURCC('a', 'c', 'i', 'd'), riff, acid) || !ReadHead(m_hmmio, acid, body))
         return S_OK;
     const DWORD flags = Get32(body);
     const WORD rootNote = static_cast<WORD>(body[4] | (body[5] << 8));
@@ -322,11 +340,10 @@
     mmioAscend(m_hmmio, &acid, 0);
 
     MMCKINFO strc{};
-    strc.ckid = mmioFOURCC('s', 't', 'r', 'c');
-    if (mmioDescend(m_hmmio, &strc, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && strc.cksize >= kStrcHeaderSize)
+    if (FindChunk(m_hmmio, mmioFOURCC('s', 't', 'r', 'c'), riff, strc))
     {
         BYTE header[kStrcHeaderSize];
-        if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(header), kStrcHeaderSize) == kStrcHeaderSize)
+        if (ReadHead(m_hmmio, strc, header))
         {
             m_bHasSlices = TRUE;
             m_sliceEntries = static_cast<LONG>(Get32(header + 4));
@@ -345,17 +362,17 @@
             for (DWORD e = 0; e < count; ++e)
             {
                 BYTE entry[kStrcEntrySize];
-                if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(entry), kStrcEntrySize) != kStrcEntrySize)
+                if (!ReadWhole(m_hmmio, entry))
                     break;
-                // Only types 0 and 2 can cut, and type 2 also needs its second position. A start
-                // of 0 is skipped because the first slice already begins there. Both positions are
-                // read as the low halves of the 64-bit values BuildStrcBody writes.
+                // Only types 0 and 2 can cut, and type 2 also needs its second position. Both
+                // positions are read as the low halves of the 64-bit values BuildStrcBody writes.
                 const DWORD type = Get32(entry);
                 const INT32 start = static_cast<INT32>(Get32(entry + 8));
                 const DWORD second = Get32(entry + 16);
-                if (!((type == 0 && start != 0) || (type == 2 && start != 0 && second != 0)))
+                if (type != 0 && (type != 2 || second == 0))
                     continue;
                 // A start that does not lie after the previous one inside the audio cuts nothing.
+                // This drops a start of 0 too, because the first slice already begins there.
                 AcidSlice& last = m_slices.back();
                 if (start <= last.first || start >= m_llFrames)
                     continue;
